The positional completers for open, logs, info, delete, list and config set each decide for themselves which argument is being completed and when to stop offering words. That decision is written in several forms, some of them inside nested lambdas, so it is hard to see what a command offers at each position and easy to get a new one wrong. State that decision once, and make the words for each position of these commands readable at a glance. What completion offers must stay exactly as it is today, including for commands absent from the tree.

Each of these completers answers two questions: which positional argument is being completed, and which words belong there. The first answer is simply the size of `args`, because `args` holds the positional arguments before the one being completed. Only the second answer really differs between commands, yet the present code works out both every time.

The position test takes several forms. `withNameArgument`, which serves open and logs, uses `args.empty() ? names() : Names{}`, and the list lambda has the same shape with fixed words. The info lambda returns early when `args` is not empty. The delete lambda tests `args.empty()` and then `args.size() == 1`. The config set lambda tests `args.empty()` and then repeats `args.size() == 1` in two separate conditions. All of them mean that a command has a fixed number of completable positions and offers nothing after the last one.

The handling of a missing command is split in the same way. `withNameArgument` accepts a null pointer and returns, while info, delete, list and set are each wrapped in their own `if (auto* ...)`. The results are correct, but the wrapper and the lambda inside it add two levels of nesting around what is often a single line of content.

I want the position to be data. A command gets an ordered list with one entry per position, and one helper, `setArgWords`, picks the entry at index `args.size()` or returns an empty list when there is no such entry. The null check lives there too. With that, the delete command reads as the kinds followed by `namesOfKind`, and config set reads as the keys followed by `valuesOfKey`. The number of completable positions is the length of the list, so it cannot disagree with a separately written condition.

A smaller step would be to keep one function per command and pass `setArgWords` a maximum number of positions. That removes the final `Names{}`, but delete and config set would still have to branch on `args` to tell the first word from the second, and the count would have to be kept in step with those branches. Widening `withNameArgument` to take any source of words would cover list but not the two commands with a second position. The list of entries handles one and two positions in the same way.

An entry needs the command as well as the arguments, because info chooses its list from the parsed `--project` flag. So `ArgWords` has the same parameters as `completeArgs` itself. Most entries ignore both parameters, and two small adapters keep that noise out of `addNameCompletion`: `fixedWords` wraps a constant list, and `readWords` wraps a function such as `cachedAppNames`. I keep the adapters separate because the difference matters. `readWords` stores the function pointer and calls it during completion, so the names are still read at that moment and not while the command tree is being built.

Lifetime is the detail to get right. The list passed to `setArgWords` is a temporary that disappears at the end of the statement, whereas `completeArgs` runs later, so the lambda must capture `positions` by copy. `fixedWords` likewise captures its words by value. These copies happen once per command during setup and hold a handful of short strings or a function pointer, so I see no reason to complicate the signatures to avoid them.

`namesOfKind` and `valuesOfKey` read `args[0]` without checking that it exists. That is safe because both are second entries, and the helper only reaches a second entry when `args.size()` is 1. The dependency is worth a comment at each function, since neither could be used as a first entry. In exchange, the key in config set is lowercased once into a local variable, where the present conditions call `core::toLower` again for every key they compare.

Take `vt delete App` with the cursor on the next word, so `args` holds the single word "App". Today the lambda finds `args` not empty, sees a size of 1 and calls `namesOfKind`, which lowercases the word and returns the cached app names. With the list, index 1 is below the length of 2, so `namesOfKind` runs with the same arguments and returns the same names. If a name follows the kind, `args` has two words. Today that fails the size test and gives `Names{}`, and with the list index 2 is past the end and gives `Names{}` as well.

For config set, an `args` of "PUBLIC" gives "on" and "off" both before and after, and "domain" gives nothing because its values are free text. With no arguments typed, the five keys come back in the same order: tier, public, domain, port, env. For `vt open` with one name already typed, the list has length 1 and the index is 1, so nothing is offered, just as `withNameArgument` behaves now. A command that `findChild` does not find still ends up without a completer.

Nothing outside has to change. The command tree calls `addNameCompletion(*root)` with the same signature, and `completeArgs` keeps its type, so the code that asks for candidates is called with the same parameters and gets the same words. The outer check on config has to stay, because its children can only be looked up once config itself has been found.

Since the behaviour is meant to be identical, a test should pin the position boundaries. For each of the six commands I would check the words at the first position and an empty result just past the last one. For delete and config set I would add the second position with a mixed-case first word and with an unknown one. Info needs both states of `--project`, and a root without any of these commands should go through `addNameCompletion` without failing.

@@ -29,13 +29,27 @@
 
 using Names = std::vector<std::string>;
 
-// The first positional argument only: each of these commands takes one name.
-void withNameArgument(cli::Command* cmd, Names (*names)()) {
+// The words for one argument position, given the command with its flags parsed and the arguments
+// before that position.
+using ArgWords = std::function<Names(cli::Command& cmd, const Names& args)>;
+
+ArgWords fixedWords(const Names& words) {
+  return [words](cli::Command&, const Names&) { return words; };
+}
+
+// The names are read only when the argument is being completed, and again each time.
+ArgWords readWords(Names (*names)()) {
+  return [names](cli::Command&, const Names&) { return names(); };
+}
+
+// `positions` holds one entry for each argument position, in order; any later position offers
+// nothing.
+void setArgWords(cli::Command* cmd, const std::vector<ArgWords>& positions) {
   // A command absent from the tree gets no completer, and nothing fails.
   if (cmd == nullptr) return;
-  // The function pointer is captured by value, and the names are read only when the first argument
-  // is being completed; every later position offers nothing.
-  cmd->completeArgs = [names](cli::Command&, const Names& args) { return args.empty() ? names() : Names{}; };
+  cmd->completeArgs = [positions](cli::Command& self, const Names& args) {
+    return args.size() < positions.size() ? positions[args.size()](self, args) : Names{};
+  };
 }
 
 void setFlagValues(cli::Command* cmd, std::string_view flag, Names (*values)()) {
@@ -44,15 +58,30 @@
   if (auto* f = cmd->findFlag(flag)) f->definition.completeValues = values;
 }
 
-// The word is lowercased before kindOf, so "App" offers the same names as "app"; an unknown word
-// offers nothing.
-Names namesOfKind(std::string_view word) {
-  switch (kindOf(core::toLower(word))) {
+// For the second position: the first argument is the kind. It is lowercased before kindOf, so "App"
+// offers the same names as "app"; an unknown word offers nothing.
+Names namesOfKind(cli::Command&, const Names& args) {
+  switch (kindOf(core::toLower(args[0]))) {
     case Kind::App: return cachedAppNames();
     case Kind::Project: return cachedProjectNames();
     case Kind::Integration:  // named by UUID, which is no word to offer
     case Kind::Unknown: break;
   }
+  return {};
+}
+
+// The --project flag already parsed on this command line decides the list: "vt info --project
+// <TAB>" offers project names, and plain "vt info <TAB>" offers app names.
+Names infoNames(cli::Command& cmd, const Names&) {
+  return cmd.getBool("project") ? cachedProjectNames() : cachedAppNames();
+}
+
+// For the second position: the first argument is the key. Only tier and public (in any case) have
+// values to offer; domain, port and env values are free text, so nothing is offered for them.
+Names valuesOfKey(cli::Command&, const Names& args) {
+  const std::string key = core::toLower(args[0]);
+  if (key == "tier") return tierNames();
+  if (key == "public") return Names{"on", "off"};
   return {};
 }
 
@@ -65,29 +94,13 @@
 Names tierNames() { return Names(std::begin(appconfig::kTiers), std::end(appconfig::kTiers)); }
 
 void addNameCompletion(cli::Command& root) {
-  withNameArgument(root.findChild("open"), cachedAppNames);
-  withNameArgument(root.findChild("logs"), cachedAppNames);
-  if (auto* info = root.findChild("info")) {
-    // The --project flag already parsed on this command line decides the list: "vt info --project
-    // <TAB>" offers project names, and plain "vt info <TAB>" offers app names.
-    info->completeArgs = [](cli::Command& cmd, const Names& args) {
-      if (!args.empty()) return Names{};
-      return cmd.getBool("project") ? cachedProjectNames() : cachedAppNames();
-    };
-  }
-  if (auto* del = root.findChild("delete")) {
-    del->completeArgs = [](cli::Command&, const Names& args) {
-      // The first word is the kind and the second a name of that kind: "vt delete app <TAB>"
-      // offers cached app names, and nothing is offered after two words.
-      if (args.empty()) return Names{"app", "project", "integration"};
-      return args.size() == 1 ? namesOfKind(args[0]) : Names{};
-    };
-  }
-  if (auto* list = root.findChild("list")) {
-    list->completeArgs = [](cli::Command&, const Names& args) {
-      return args.empty() ? Names{"apps", "projects", "integrations"} : Names{};
-    };
-  }
+  setArgWords(root.findChild("open"), {readWords(cachedAppNames)});
+  setArgWords(root.findChild("logs"), {readWords(cachedAppNames)});
+  setArgWords(root.findChild("info"), {infoNames});
+  // The first word is the kind and the second a name of that kind: "vt delete app <TAB>" offers
+  // cached app names.
+  setArgWords(root.findChild("delete"), {fixedWords(Names{"app", "project", "integration"}), namesOfKind});
+  setArgWords(root.findChild("list"), {fixedWords(Names{"apps", "projects", "integrations"})});
   if (auto* deploy = root.findChild("deploy")) {
     setFlagValues(deploy, "tier", tierNames);
     setFlagValues(deploy, "name", cachedAppNames);
@@ -95,16 +108,8 @@
   }
   if (auto* config = root.findChild("config")) {
     setFlagValues(config->findChild("pull"), "name", cachedAppNames);
-    if (auto* set = config->findChild("set")) {
-      // The key comes first. Only tier and public (in any case) have values to offer; domain, port
-      // and env values are free text, so nothing is offered for them.
-      set->completeArgs = [](cli::Command&, const Names& args) {
-        if (args.empty()) return Names{"tier", "public", "domain", "port", "env"};
-        if (args.size() == 1 && core::toLower(args[0]) == "tier") return tierNames();
-        if (args.size() == 1 && core::toLower(args[0]) == "public") return Names{"on", "off"};
-        return Names{};
-      };
-    }
+    // The key comes first, then a value of that key.
+    setArgWords(config->findChild("set"), {fixedWords(Names{"tier", "public", "domain", "port", "env"}), valuesOfKey});
   }
 }
 
